When a library fails to load or a procedure lookup fails, the window layer drops the dynamic loader's explanation. A library with an unresolved symbol looks the same as one that is not installed. Setting `TARNWICK_LIBTRACE` to a non-empty value should write to standard error which library paths were tried and why each one failed. It should also give the instance number a newly loaded library received, and the reason a `GetProcAddress` call came back empty. Without the variable nothing extra is printed, and return values are the same either way.

`Open` turns a library name into a path and hands it to `dlopen`, and every way it can fail ends in a null pointer. The file may be absent, it may be present but refused by the loader, or the search may stop because `TARNWICK_LIBDIR` is set. `dlopen` leaves a precise explanation in `dlerror`, but this code never asks for it. I know that callers of `LoadLibrary` only get a value below 32 on failure, so whoever has to find the fault starts with nothing.

The worst case is the fallback at the end of `Open`. If the file in the library directory exists but `dlopen` rejects it, and no directory was chosen outright, the function goes on to `dlopen` the bare file name. That second attempt can fail for a different reason, typically that no such file is on the loader's path, and its message replaces the useful one. It can also succeed with a different copy of the library, and then nothing shows that the expected file was skipped. The reason therefore has to be recorded at each attempt. Reading `dlerror` once in `LoadLibrary` would report only the last one.

For that reason I put the reporting in a small wrapper around `dlopen`, `OpenPath`, and use it for all three opens: a name with a slash in it, the path in the library directory, and the bare file name. The flags stay `RTLD_NOW | RTLD_GLOBAL`. When the `stat` check fails, `dlopen` is not called for that path, so there is no loader message to show. A separate line says that the path could not be examined. I word it as "cannot stat" because `stat` can also fail on a directory that may not be searched, and "not found" would then be wrong.

I make this opt-in through `TARNWICK_LIBTRACE`, in the same style as the existing `TARNWICK_LIBDIR`: an empty value counts as unset. Printing every failure unconditionally would be simpler, but a program may probe for an optional library or entry point and treat its absence as normal, and such a program should not start writing to standard error. The variable is read at each use, so a test can switch it on and off within one process.

One detail of `dlerror` affects the design: reading the message also clears it. If the code read it on every failure, a caller that asks `dlerror` for itself after a failed `GetProcAddress` would find it empty. So the helper that reads it runs only while tracing is on, and an untraced run leaves the loader's state as it is today. `dlerror` may also return null, for example when a symbol exists but its value is null, so the helper falls back to a fixed text and never builds a string from a null pointer.

Take `TARNWICK_LIBDIR=/opt/app/lib` and `LoadLibrary("WINPROBE.DLL")`, with `/opt/app/lib/libwinprobe.so` present but needing a symbol that nothing defines. Today `dlopen` fails, `Open` returns null and nothing is printed. With tracing on, the result is still null, but standard error has a line starting `library: cannot open /opt/app/lib/libwinprobe.so: ` followed by the loader's own text, which should name the symbol. If the file is missing instead, the line is `library: cannot stat /opt/app/lib/libwinprobe.so`, so the two situations can be told apart.

`GetProcAddress` has the same problem in a smaller form. It returns null for an instance that is not in `g_libraries`, for a null name and for a symbol that `dlsym` cannot find. I split the combined condition so that each case has its own message, and I keep the result of `dlsym` long enough to check it. The order of the checks does not matter to callers, since both return null.

Those messages identify the library by instance number, because that is what the caller passes in. To make the number meaningful, `LoadLibrary` also traces the requested name with its instance once a newly loaded library has been entered in `g_libraries`. If `WINPROBE.DLL` becomes instance 40, a later lookup of `NoSuch` gives `library: instance 40 has no NoSuch: ` and the reason, and the earlier line says which library that was.

A test should capture standard error with the variable set and load a name that does not exist from a chosen directory. It should expect the `cannot stat` line with the full path and a result still below 32. A second test should look up a missing symbol in the probe library and expect both a null result and the symbol's name in the output. Repeating either with the variable unset or empty should produce no `library:` lines. The loader's wording belongs to the platform, so tests should match only the part before it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "winimpl.h"
@@ -29,21 +30,46 @@
   return ExecutableDir() + "/../lib";
 }
 
+// TARNWICK_LIBTRACE, when not empty, has library loading and symbol lookup
+// reported on standard error. Read at each use, so a test can switch it.
+bool Tracing() {
+  const char* t = std::getenv("TARNWICK_LIBTRACE");
+  return t && *t;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "library: %s\n", line.c_str());
+}
+
+// Why the last dl call failed. Asking clears the reason, so ask only when
+// tracing: otherwise it stays for a caller that uses dlerror itself.
+std::string LoaderError() {
+  const char* e = dlerror();
+  return e ? e : "no reason given";
+}
+
+// Each attempt is reported by itself: a later one replaces the loader's reason.
+void* OpenPath(const std::string& path) {
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (Tracing()) Trace(dl ? "opened " + path : "cannot open " + path + ": " + LoaderError());
+  return dl;
+}
+
 void* Open(const std::string& name) {
   std::string n = name;
   for (char& c : n)
     if (c == '\\') c = '/';
-  if (n.find('/') != std::string::npos) return dlopen(n.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (n.find('/') != std::string::npos) return OpenPath(n);
   std::string file = n;
   std::string lower = Lower(n);
   if (lower.ends_with(".dll") || lower.ends_with(".exe")) file = "lib" + lower.substr(0, lower.size() - 4) + ".so";
   else if (lower.find(".so") == std::string::npos) file = "lib" + lower + ".so";
   std::string path = LibraryDir() + "/" + file;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0)
-    if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return dl;
+  if (stat(path.c_str(), &st) != 0) Trace("cannot stat " + path);
+  else if (void* dl = OpenPath(path)) return dl;
   if (ChosenLibraryDir()) return nullptr;
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  return OpenPath(file);
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   HINSTANCE inst = GetModuleInstance(ModuleKey(name).c_str());
   if (!inst) inst = RegisterModuleResources(ModuleKey(name).c_str(), nullptr);
   g_libraries[IdFromHandle(inst)] = Loaded{dl, 1};
+  Trace(std::string(name) + " is instance " + std::to_string(IdFromHandle(inst)));
   return inst;
 }
 
@@ -79,6 +106,16 @@
 
 void* GetProcAddress(HINSTANCE lib, const char* name) {
   auto it = g_libraries.find(IdFromHandle(lib));
-  if (it == g_libraries.end() || !name) return nullptr;
-  return dlsym(it->second.dl, name);
+  if (it == g_libraries.end()) {
+    Trace("no library is loaded as instance " + std::to_string(IdFromHandle(lib)));
+    return nullptr;
+  }
+  if (!name) {
+    Trace("no name to look up in instance " + std::to_string(it->first));
+    return nullptr;
+  }
+  void* proc = dlsym(it->second.dl, name);
+  if (!proc && Tracing())
+    Trace("instance " + std::to_string(it->first) + " has no " + name + ": " + LoaderError());
+  return proc;
 }
